Date texts that carry their weekday, such as "Thu 7 Mar 2024", "Thursday, March 7, 2024" or "Thu 3/7/2024", are refused today, although the same texts without the weekday read fine. People and other programs often write dates this way, and the weekday should not cost us the reading's time.

Please accept a leading weekday, given as its full English name, its three-letter English abbreviation or a one-word name from the date locale, whether the date stands alone or a time follows after a blank. A weekday that contradicts the date must still be refused. Texts that read today must keep their meaning.

parseDate is where a date text becomes a QDate. Its last attempts are numericDate and then namedMonthDate, and it returns whatever the latter gives. Both receive the whole text, and parseDate has no step that recognises a weekday in front of the date. The header promises numeric forms and English month names in every locale, so a user can reasonably expect "Thu 7 Mar 2024" to work when "7 Mar 2024" does.

Take "Thu 7 Mar 2024". numericDate looks for numbers with one separator, and namedMonthDate probably insists on exactly three words, so the fourth word makes both fail and parseDate returns an invalid date. The same happens to "Thursday, March 7, 2024". The weekday is redundant information, yet its presence discards an otherwise readable date.

I want to handle this around the existing attempts and not inside one of them. Teaching only namedMonthDate about a fourth word would leave "Thu 3/7/2024" unread, because that text belongs to numericDate. So the present body becomes parseBareDate, and parseDate becomes a thin layer that can take a leading word off and hand the remainder to the same attempts. Any date form that parseBareDate knows then works behind a weekday too.

The order of the two tries matters. Month and weekday abbreviations collide in some languages: in Spanish, "mar" is short for Tuesday, and it is also the English "Mar". If parseDate removed a weekday first, "Mar 5, 2024" under a Spanish locale could lose its month. Therefore the text is first tried exactly as it stands, and the leading word is considered only when that fails. This also guarantees that every text parseDate accepts now keeps its result, since the first try is the old code unchanged.

A weekday should not be thrown away unread. "Fri 7 Mar 2024" contradicts itself, because that day is a Thursday, and accepting it would mean choosing silently which half to believe. The new lines parse the remainder and then ask whether the leading word names the weekday of that date. If it does not, the result is an invalid QDate, as today. This also means I never have to map a word to a weekday number, which would be ambiguous if the English names and the locale's names overlapped. The question is only whether the word fits one known day.

The names follow the policy of monthNumber: full English names, their first three letters, and the locale's own short and long names, all compared without regard to case. The English comparison in monthNumber is exactly what I need for weekdays, so I move it into isEnglishName and call it from both places. monthNumber keeps the same two comparisons, against the full name and its first three letters. For the locale's names, namesWeekdayOf removes one trailing dot from both sides, because some locales store the abbreviation with a dot and people type it either way.

With the new lines, "Thu 7 Mar 2024" fails the first try, the scan stops at the first blank, and parseBareDate gets "7 Mar 2024". That gives 2024-03-07, whose dayOfWeek is 4, and "Thu" matches the first three letters of "Thursday". For "Thursday, March 7, 2024" the scan stops at the comma, and the comma and the blank after it are skipped. For "Thu 7/3/2024" in a month-first locale the remainder means July 3, a Wednesday, so the text is refused. I prefer that to letting the weekday swap day and month.

Some edges come out naturally. A text that does not begin with a letter leaves parseDate right after the first try, so numeric failures cost only one extra check. A lone "Thu" leaves an empty remainder, which parseBareDate answers with an invalid date. Text such as "hello 7 Mar 2024" yields a valid remainder, but "hello" is no weekday name, so it stays refused. A locale whose weekday names contain a blank gets no match for those names, because the leading word ends at the first blank; the English names still work there.

The time needs no separate treatment. The comment in parseWall already says that the time is the last word, or the last two with AM/PM, and that the date may hold blanks, so "Thu 7 Mar 2024 12:34:56" leaves "Thu 7 Mar 2024" for parseDate. I only extend that comment's example. The data file reader goes through DayCounter, and src/telemetry/filed_readings.cpp through parseGeneralDateTime; both should accept these texts, since they probably share this path. Nothing that is written out changes.

A test should pin "Thu 7 Mar 2024", "thursday, March 7, 2024" and, with a United States locale, "Thu 3/7/2024" to 2024-03-07 at midnight, and one of them with a time behind it. It should also check that "Fri 7 Mar 2024" and a lone "Thu" give nothing. Under a Spanish locale, "Mar 5, 2024" must remain March 5, which guards the order of the two tries.

@@ -339,6 +339,14 @@
     return date;
 }
 
+// Whether a word is the English name given or its first three letters, in
+// upper or lower case.
+bool isEnglishName(QStringView word, const char* english) {
+    const QString full = QString::fromLatin1(english);
+    return word.compare(full, Qt::CaseInsensitive) == 0 ||
+           word.compare(QStringView(full).left(3), Qt::CaseInsensitive) == 0;
+}
+
 // 1 .. 12 for an English month name or abbreviation ("Mar", "march") or one
 // of the locale's own, else 0.
 int monthNumber(QStringView word, const QLocale& locale) {
@@ -350,9 +358,7 @@
     if (word.size() < 3)
         return 0;
     for (int m = 1; m <= 12; ++m) {
-        const QString full = QString::fromLatin1(english[size_t(m - 1)]);
-        if (word.compare(full, Qt::CaseInsensitive) == 0 ||
-            word.compare(QStringView(full).left(3), Qt::CaseInsensitive) == 0)
+        if (isEnglishName(word, english[size_t(m - 1)]))
             return m;
         for (QLocale::FormatType type : {QLocale::ShortFormat, QLocale::LongFormat})
             if (word.compare(locale.monthName(m, type), Qt::CaseInsensitive) == 0 ||
@@ -390,7 +396,31 @@
     return QDate(widenYear(year, words[2].size()), month, day);
 }
 
-QDate parseDate(const QString& text, const QLocale& locale) {
+// Whether a word names the weekday of a valid date: in English ("Thu",
+// "thursday") or as the locale does, with or without a dot behind it.
+bool namesWeekdayOf(QStringView word, const QDate& date, const QLocale& locale) {
+    static const std::array<const char*, 7> english = {
+        "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+    if (word.endsWith(u'.'))
+        word.chop(1);
+    const int day = date.dayOfWeek();
+    if (isEnglishName(word, english[size_t(day - 1)]))
+        return true;
+    for (QLocale::FormatType type : {QLocale::ShortFormat, QLocale::LongFormat}) {
+        for (const QString& name :
+             {locale.dayName(day, type), locale.standaloneDayName(day, type)}) {
+            QStringView own(name);
+            if (own.endsWith(u'.'))
+                own.chop(1);
+            if (word.compare(own, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A date without a weekday.
+QDate parseBareDate(const QString& text, const QLocale& locale) {
     if (text.isEmpty())
         return {};
     const OwnForm& form = ownForm();
@@ -401,6 +431,27 @@
     if (date.isValid())
         return date;
     return namedMonthDate(text, locale);
+}
+
+// A date with or without its weekday in front ("Thu 7 Mar 2024",
+// "Thursday, March 7, 2024"). The text is tried as it stands first, since
+// "Mar" is a month here and a weekday there. A weekday that is not the
+// date's own makes the text no date.
+QDate parseDate(const QString& text, const QLocale& locale) {
+    const QDate bare = parseBareDate(text, locale);
+    if (bare.isValid() || text.isEmpty() || !text[0].isLetter())
+        return bare;
+    const auto isGap = [](QChar c) { return c == u' ' || c == u','; };
+    qsizetype end = 0;
+    while (end < text.size() && !isGap(text[end]))
+        ++end;
+    qsizetype rest = end;
+    while (rest < text.size() && isGap(text[rest]))
+        ++rest;
+    const QDate date = parseBareDate(text.mid(rest), locale);
+    if (!date.isValid() || !namesWeekdayOf(QStringView(text).left(end), date, locale))
+        return {};
+    return date;
 }
 
 QTime parseTime(const QString& text) {
@@ -567,8 +618,8 @@
         return wall(alone, QTime(0, 0));
 
     // Otherwise the time is the last word, or the last two with AM/PM. The
-    // date itself may hold blanks ("7 Mar 2024"). A time alone is that time
-    // of day 0, as a time without a date always counted.
+    // date itself may hold blanks ("7 Mar 2024", "Thu 7 Mar 2024"). A time
+    // alone is that time of day 0, as a time without a date always counted.
     QStringList words = text.split(u' ', Qt::SkipEmptyParts);
     int timeWords = 1;
     if (words.size() >= 2 && isAmPm(words.last(), locale))
